On Windows, following a symbolic link works well only when the target sits on a drive letter. A link to a file on a network share comes back in the long `\\?\UNC\server\share\file` form, although drive targets get the ordinary short form. A link to a file on a volume that has no drive letter or mount folder gives no path at all, although the file opens. Network targets should come back as `\\server\share\file` whenever that fits the usual path length limit, and files on unlettered volumes should get a usable path. Results for drive targets should stay as they are.

`link_target` opens the link, lets the system follow the whole chain, and asks `GetFinalPathNameByHandleA` for the name of the file at its end. It asks with `VOLUME_NAME_DOS`, and then passes the answer to `without_long_path_prefix`. Both steps assume that the target lives on a drive letter. The first step fails when the volume has no DOS name, and the second step recognises only a prefix followed by a letter, a colon and a backslash.

For a network target the system answers with a name such as `\\?\UNC\server\share\notes.txt`. The prefix in `without_long_path_prefix` is four characters long, so the `drive` test looks for a colon at index 5 and finds the `N` of `UNC`. `drive` is false and the whole long name goes back to the caller. With the new lines the same input matches `share_prefix`, which is eight characters long, and the result is `\\server\share\notes.txt`. Cutting off only the four-character prefix would be wrong here, because `UNC\server\share\notes.txt` is a relative path. The eight characters have to be replaced by two backslashes.

This matters because the answer is meant to be an ordinary file name. A path on a share that is no link comes back exactly as the caller wrote it, normally in the short form, while a link to the same file yields the long one. The two spellings do not compare equal, and programs that receive a file name do not all accept the `\\?\` form.

The existing length rule should hold for shares too: the short form is used only when it is shorter than `MAX_PATH`, which is 260. For a share the short form is six characters shorter than the long one, so a long name of 265 characters is shortened to 259, while one of 266 characters would give 260 and stays whole. I compute the candidate first and compare its own size, so one check serves both kinds. For a drive that size is `path.size() - prefix.size()`, which is the value compared today, so drive results do not change. A name that is neither kind leaves `short_form` equal to `path` and comes back untouched.

The second gap is a volume that has neither a drive letter nor a mount folder. A link can still point there through the volume's GUID name, and `CreateFileA` opens the target. The request with `VOLUME_NAME_DOS` then returns 0, because there is no DOS name to give, and `link_target` returns `std::nullopt` for a file that it has just opened. Asking again with `VOLUME_NAME_GUID` gives a name of the form `\\?\Volume{...}\notes.txt`, which the file functions accept. It has no short form, so it must keep its prefix, and neither test in `without_long_path_prefix` matches it.

I considered always asking for the GUID name, but that would change the answer for every drive target and would not work for shares. So the DOS name stays the first choice, and the GUID name is used only when the first request yields nothing. Each request needs the same sequence: a first buffer of `MAX_PATH + 1` characters, a larger one if the name does not fit, and a check of the final length. Writing that twice inside `link_target` would be clumsy, so it moves into a helper, `final_path_name`, which takes the volume flag and returns an optional string.

The handle has to stay open until both requests are done, so `CloseHandle` comes after the fallback and before any return. If both requests fail, the answer is still `std::nullopt`. A link whose target does not open returns before any name is requested, so nothing changes for it. `follow_trusted_links` takes its path straight from `link_target`, so it gains both improvements without a change of its own.

A test should pin down that a link to a file on a local drive still gives the plain `C:\...` form. Where the test machine offers its own administrative share, a link to a file through that share should give a path that starts with two backslashes and the server name, without `\\?\UNC`. The GUID case needs a volume without a letter, which probably has to be checked by hand.

@@ -7,19 +7,42 @@
 
 namespace {
 
+// The name of the open `file`, its volume written in the way that `volume_name` (one of
+// the VOLUME_NAME_ flags) asks for; nothing when the system has no such name for it.
+std::optional<std::string> final_path_name(HANDLE file, DWORD volume_name) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volume_name;
+  std::vector<char> buffer(MAX_PATH + 1);
+  DWORD length =
+      GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+  if (length >= buffer.size()) {
+    buffer.resize(length + 1);
+    length =
+        GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+  }
+  if (length == 0 || length >= buffer.size()) return std::nullopt;
+  return std::string(buffer.data(), length);
+}
+
 std::string::size_type name_start(const std::string& path) {
   std::string::size_type separator = path.find_last_of("/\\:");
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
-// GetFinalPathNameByHandleA answers "\\?\C:\folder\file"; the short form works with
-// every call that takes a name.
+// GetFinalPathNameByHandleA answers "\\?\C:\folder\file" for a file on a drive and
+// "\\?\UNC\server\share\file" for one on a network share; the short forms
+// "C:\folder\file" and "\\server\share\file" work with every call that takes a name.
+// A name by volume GUID has no short form and stays whole, as does a name whose short
+// form would be too long.
 std::string without_long_path_prefix(const std::string& path) {
   const std::string prefix = "\\\\?\\";
   bool drive = path.size() > prefix.size() + 2 && path.compare(0, prefix.size(), prefix) == 0 &&
                path[prefix.size() + 1] == ':' && path[prefix.size() + 2] == '\\';
-  if (drive && path.size() - prefix.size() < MAX_PATH) return path.substr(prefix.size());
-  return path;
+  const std::string share_prefix = prefix + "UNC\\";
+  bool share = path.compare(0, share_prefix.size(), share_prefix) == 0;
+  std::string short_form = path;
+  if (drive) short_form = path.substr(prefix.size());
+  if (share) short_form = "\\\\" + path.substr(share_prefix.size());
+  return short_form.size() < MAX_PATH ? short_form : path;
 }
 
 }  // namespace
@@ -36,17 +59,13 @@
   HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<char> buffer(MAX_PATH + 1);
-  DWORD length = GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length >= buffer.size()) {
-    buffer.resize(length + 1);
-    length = GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  }
+  // A volume with neither a drive letter nor a mount folder has no DOS name; the file
+  // is then named by the GUID of its volume.
+  std::optional<std::string> name = final_path_name(file, VOLUME_NAME_DOS);
+  if (!name) name = final_path_name(file, VOLUME_NAME_GUID);
   CloseHandle(file);
-  if (length == 0 || length >= buffer.size()) return std::nullopt;
-  return without_long_path_prefix(std::string(buffer.data(), length));
+  if (!name) return std::nullopt;
+  return without_long_path_prefix(*name);
 }
 
 entry_kind entry_at(const std::string& path) {
